A user record is saved with its warning-sign lists exactly as they are given, so a list can hold the same sign more than once. Deleting, dismissing or clearing such a sign today takes out only one copy. The account then keeps showing a warning that was just resolved, or a forgotten dismissal stays in force. A dismissed sign can even end up both current and ignored. Removing a sign that a list holds several times should leave none of it in that list. The remaining signs, their order and the log messages should stay as they are.

The weakness sits in the helper removeFirst. It finds the first matching WarningSign and erases that single element, and its own comment says that taking a from [a, b, a] leaves [b, a]. The same comment explains why this matters: the methods that add a sign look for it first and create no duplicates, but storeUser saves lists as given. A duplicate can therefore reach a stored record, and nothing in the removal path copes with it.

Every removal in the store goes through that helper, so they all share the fault. With a current list of [requiredUVNotEnabled, preferredUVNotEnabled, requiredUVNotEnabled], deleteCurrentWarningSign for requiredUVNotEnabled passes the contains check, erases index 0 and stores [preferredUVNotEnabled, requiredUVNotEnabled]. The call looks successful and logs nothing, yet the sign is still current. With the new lines the same call stores [preferredUVNotEnabled].

Dismissal is the worst case. If ignoreCurrentWarningSign runs for a with current [a, b, a] and ignored [], the present code stores [b, a] and [a], so the sign is now in both lists. A second attempt does not repair this: it erases the remaining copy in memory, finds the sign already in the ignored list, logs "Ignored warning sign already exists" and returns before storeUser. The user can dismiss the warning again and again without any effect. Once every copy goes in the first call, the stored lists are [b] and [a], and that state never arises from a duplicate.

removeAllWarningSigns has the same trouble in a quieter form. It names each sign to clear and calls removeFirst once for it, so a current list of [requiredUVNotEnabled, requiredUVNotEnabled] still holds one sign afterwards. I know that the sync code calls this method, as well as the delete methods for preferredUVNotEnabled, when it settles an account's verification state. A leftover copy there probably means a notice that contradicts the state the sync has just established.

I want the fix in the helper and not in each method. The helper becomes removeEvery, built on std::erase for vectors, which removes all equal elements, keeps the others in order and returns how many it erased. The language version allows this, since kUserWords already uses designated initializers and User has a defaulted comparison, and the file includes the vector header already. The old name would be misleading, so I rename it; it lives in the unnamed namespace, so no other file can depend on it.

The alternative is to remove duplicates when a record is saved or read. Doing it in storeUser would change what a caller gets back for a record it supplied, and it would not help a record already stored with a duplicate until that record is next saved. Doing it in getUser would leave removeAllWarningSigns uncovered, because that method edits the record inside records_.update and does not go through getUser. Making removal thorough covers both paths and leaves stored data alone until somebody asks for a sign to go.

Because the helper can now answer whether it found anything, the three single-sign methods no longer need a separate contains call before the removal. They test the result of removeEvery, and an absent sign still leads to the same message at the same level and a return without a write. In that case nothing has been erased either, so the local copy of the record is unchanged as well as the stored one. removeAllWarningSigns ignores the result, since it saves the record whichever signs were there.

One branch stays deliberately as it is. When the sign is already in the ignored list, ignoreCurrentWarningSign still logs and returns without saving, and the comment there says that the stored record keeps the sign in both lists. That behaviour is documented and concerns a record that already has the sign in both lists, which is a different question from duplicates within one list. I keep it out of this change so that its present result does not shift unnoticed.

For lists without duplicates nothing differs. Deleting a from [a, b] gives [b] under either helper, and the single storeUser call per change remains. The lock is still taken before the record is read, so the read and the write stay together as before. Two comments need care: the helper's example has to show [b], and the dismissal example is more useful with a repeated sign in it.

A test should store a record with a repeated sign through storeUser and then read it back after each operation. Deleting a current sign and deleting an ignored one should each leave only the other signs, in their original order. Dismissing a from [a, b, a] should give [b] and [a], with a single entry in the ignored list. Clearing should empty a current list that repeats all three signs, while a repeated requiredUVNotEnabled in the ignored list should survive, because that method does not touch it there.

@@ -40,11 +40,12 @@
     return std::find(signs.begin(), signs.end(), sign) != signs.end();
 }
 
-void removeFirst(std::vector<WarningSign>& signs, WarningSign sign) {
-    // Erases one occurrence at most: taking a from [a, b, a] leaves [b, a]. The methods here that
-    // add a sign look for it first and so create no duplicates, but storeUser saves lists as
-    // given.
-    if (auto found = std::find(signs.begin(), signs.end(), sign); found != signs.end()) signs.erase(found);
+// Takes a sign out of a list and answers whether the list held it.
+bool removeEvery(std::vector<WarningSign>& signs, WarningSign sign) {
+    // Erases all occurrences and keeps the order of the rest: taking a from [a, b, a] leaves [b].
+    // The methods here that add a sign look for it first and so create no duplicates, but
+    // storeUser saves lists as given, so a stored list may hold a sign more than once.
+    return std::erase(signs, sign) > 0;
 }
 
 // A record as getUser answers it: both warning-sign lists present, empty where the stored record has none.
@@ -149,12 +150,11 @@
     const std::lock_guard hold(userRecordLock());
     auto user = getUser(userId);
     if (!user) return;
-    // An absent sign ends the call without rewriting the record.
-    if (!contains(*user->currentWarningSigns, warningSign)) {
+    // An absent sign ends the call without rewriting the record; a repeated one goes entirely.
+    if (!removeEvery(*user->currentWarningSigns, warningSign)) {
         VELK_LOG_INFO(log_, kUserDataLogCategory, "No such current warning sign");
         return;
     }
-    removeFirst(*user->currentWarningSigns, warningSign);
     storeUser(userId, *user, baseContext);
 }
 
@@ -163,13 +163,13 @@
     const std::lock_guard hold(userRecordLock());
     auto user = getUser(userId);
     if (!user) return;
-    if (!contains(*user->ignoredWarningSigns, warningSign)) {
+    // This only forgets the dismissal: the sign does not return to the current list, but
+    // addWarningSignIfNotIgnored can add it again. One copy left behind would keep the dismissal
+    // in force, so all of them go.
+    if (!removeEvery(*user->ignoredWarningSigns, warningSign)) {
         VELK_LOG_ERROR(log_, kUserDataLogCategory, "No such valid warning sign");
         return;
     }
-    // This only forgets the dismissal: the sign does not return to the current list, but
-    // addWarningSignIfNotIgnored can add it again.
-    removeFirst(*user->ignoredWarningSigns, warningSign);
     storeUser(userId, *user, baseContext);
 }
 
@@ -178,19 +178,19 @@
     const std::lock_guard hold(userRecordLock());
     auto user = getUser(userId);
     if (!user) return;
-    // Only a current sign can be dismissed; for any other sign both lists stay as they are.
-    if (!contains(*user->currentWarningSigns, warningSign)) {
+    // Only a current sign can be dismissed; for any other sign both lists stay as they are. All
+    // its copies leave the current list, or the sign would end up both current and ignored.
+    if (!removeEvery(*user->currentWarningSigns, warningSign)) {
         VELK_LOG_ERROR(log_, kUserDataLogCategory, "No such current warning sign");
         return;
     }
-    removeFirst(*user->currentWarningSigns, warningSign);
     if (contains(*user->ignoredWarningSigns, warningSign)) {
         // The stored record keeps the sign in both lists.
         VELK_LOG_INFO(log_, kUserDataLogCategory, "Ignored warning sign already exists");
         return;
     }
-    // Both lists are saved by one write: ignoring a with current [a, b] and ignored [] stores [b]
-    // and [a], and no reader finds the sign in neither list.
+    // Both lists are saved by one write: ignoring a with current [a, b, a] and ignored [] stores
+    // [b] and [a], and no reader finds the sign in neither list.
     user->ignoredWarningSigns->push_back(warningSign);
     storeUser(userId, *user, baseContext);
 }
@@ -198,13 +198,13 @@
 void UserDataStorageManager::removeAllWarningSigns(const std::string& userId, const Context* baseContext) {
     // Signs are removed by name, so a new WarningSign value stays in the lists until it is named
     // here too. Dismissals of the two required signs are kept. With preferredUVNotEnabled in both
-    // lists, one call clears it from both.
+    // lists, one call clears it from both, however often either list repeats it.
     records_.update(userId, baseContext, [](User& user) {
         fillInWarningSigns(user);
-        removeFirst(*user.currentWarningSigns, WarningSign::requiredUVNotEnabled);
-        removeFirst(*user.currentWarningSigns, WarningSign::preferredUVNotEnabled);
-        removeFirst(*user.ignoredWarningSigns, WarningSign::preferredUVNotEnabled);
-        removeFirst(*user.currentWarningSigns, WarningSign::requiredUVNotSupported);
+        removeEvery(*user.currentWarningSigns, WarningSign::requiredUVNotEnabled);
+        removeEvery(*user.currentWarningSigns, WarningSign::preferredUVNotEnabled);
+        removeEvery(*user.ignoredWarningSigns, WarningSign::preferredUVNotEnabled);
+        removeEvery(*user.currentWarningSigns, WarningSign::requiredUVNotSupported);
         return true;
     });
 }
